The row menu with "Copy Path" and "Open Folder" opens only on a right click, so someone working from the keyboard cannot reach "Copy Path": Ctrl+C copies whole rows, not the path alone.

With the focus in the table, the keyboard's menu key and Shift+F10 should open this menu for the row that Return would open. It should appear by that row, scrolled into view if needed, and each entry should be selectable by an underlined letter. Without a selected row the keys do nothing. Right click, Return and both menu actions keep working as they do.

The row menu has exactly one way in today. The table binds `<Button-3>` to `row_menu` with the pointer's coordinates, and nothing binds a key to it. Return and keypad Enter already run `open_selected`, so "Open Folder" has a keyboard equivalent. "Copy Path" has none, because Ctrl+C runs `copy_rows`, which puts all three cells of each selected row on the clipboard.

The first idea is a shortcut for "Copy Path" alone, and Ctrl+Shift+C is the obvious candidate. The root window already binds `<Control-C>` to `copy_rows`, however, and the capital letter is what Shift or Caps Lock produces. Taking that combination away would change what it does now. Opening the menu from the keyboard covers both entries, and any entry added later, without touching an existing shortcut.

Binding the new keys to `row_menu` itself does not work. That command finds its row with `identify row` at the pointer position, and a key press says nothing useful about position: the pointer may rest on another row, on the heading or outside the table. The key needs a command of its own that starts from the selection and works out a place on the screen from the row.

There is already a rule for which row a key means. `open_selected` takes the focused row if it is selected, otherwise the first selected row, and does nothing when nothing is selected. The menu should follow the same rule, or Return and "Open Folder" from the keyboard menu could open different folders. I therefore move the rule into `key_row`, which leaves the row empty when there is no selection, and let both commands call it. For Return the outcome is the same as before.

The second half of `row_menu` is also worth sharing. It selects the row unless it is already selected, focuses it, stores it in `menu_row` and calls `tk_popup`. I move that into `open_row_menu`, which takes the row and the screen coordinates as text. The right click passes the text of its third and fourth arguments, so `tk_popup` gets the same coordinate values. It now runs through `eval_texts` instead of `eval_words`, and either way each word is its own value and is never parsed as script.

For the key, the selection step in `open_row_menu` changes nothing, because `key_row` only returns a selected row. The focus step can matter: if the focused row is not selected, the focus moves to the first selected row. A right click also moves the focus to its row, so the menu behaves alike from either side, and a multiple selection that includes the row survives in both cases.

The position comes from the tree view's `bbox`, which gives x, y, width and height relative to the table, added to `winfo rootx` and `winfo rooty`. I put the menu at the row's lower edge so that the row stays readable. Suppose the table's corner is at 100, 200 on the screen and the row's box is `0 50 600 25`. Today Shift+F10 has no binding here and no row menu opens. With the new command the menu is posted at 100, 275.

A sideways scrolled table can give a negative x. With a box of `-40 50 600 25` and the same corner, plain addition would place the menu at x 60, left of the table. Clamping the box's x at zero keeps it at 100. If `bbox` is empty, the menu falls back to the table's own corner, 100, 200, which is better than an error for a key press.

The selected row may well be scrolled out of view, since the wheel moves the table without moving the selection. A menu about a row the user cannot see is confusing, so the command calls `see` first. The tree view probably updates its record of the last visible row only when it redraws, so a `bbox` asked for immediately could still come back empty. That is why `update idletasks` runs between the two.

Running idle callbacks inside a command has a cost: one of them might remove rows. I have not established that any does, but the guard is cheap. "Copy Path" and "Open Folder" already contain the same check, that `menu_row` is not empty and that the table says it exists. I turn that check into `has_row`, use it in both places, and use it again after the idle work. As before, a failed query counts as no row, and the command clears the result and returns `TCL_OK`.

The menu key does not have one name in Tk. On X11 its keysym is `Menu`, while Tk on Windows calls it `App`. Binding a keysym the platform does not know is an error, and the loop in `install_row_actions` returns `TCL_ERROR` on the first failure, which `main_window.cc` treats as a failed installation. So the name has to be chosen per platform at compile time. Shift+F10 is bound everywhere, which also serves keyboards without a menu key. The bindings go on the tree view, like Return, so the keys act only while the table has the focus.

Once the menu is open, the arrow keys and Return are handled by Tk's own menu bindings. The entries have no `-underline` today, so no letter selects one. Setting it to 0 underlines the C of "Copy Path" and the O of "Open Folder", which are distinct. Labels, order and commands stay the same, so code that finds an entry by label or by index still finds it.

I leave the first entry inactive when the menu opens. `tk_popup` accepts an entry to place under the point, but it then shifts the menu around that point, which would undo the placement below the row. Activating the entry afterwards is no better, because on Windows `tk_popup` probably returns only once the menu is closed.

A test should select a row, give the table the focus, generate `<Shift-F10>` and check that `menu_row` is that row and that invoking "Copy Path" puts its path on the clipboard. Further cases are several selected rows with the focus on one of them, the focus outside the selection, no selection at all, where `menu_row` must stay as it was, and a selected row scrolled out of view, which must be visible afterwards. The right-click and Return cases deserve to run unchanged beside these, because both now go through shared helpers.

@@ -1,5 +1,6 @@
-// The row actions: Ctrl+C, the row menu ("Copy Path", "Open Folder") and a
-// double click on a row, which copy rows out of the table or open a row's
+// The row actions: Ctrl+C, the row menu ("Copy Path", "Open Folder"), which a
+// right click, the menu key or Shift+F10 opens, and a double click, Return or
+// keypad Enter on a row. They copy rows out of the table or open a row's
 // folder in the system's file manager.
 #include "app/row_actions.h"
 
@@ -18,6 +19,15 @@
 constexpr char OPEN_FOLDER_COMMAND[] = "::folder_analyzer::open_folder";
 constexpr char OPEN_ROW_AT_COMMAND[] = "::folder_analyzer::open_row_at";
 constexpr char OPEN_SELECTED_COMMAND[] = "::folder_analyzer::open_selected";
+constexpr char ROW_MENU_KEY_COMMAND[] = "::folder_analyzer::row_menu_key";
+
+// The keyboard's menu key, which Tk names differently on Windows; a name the
+// platform does not know cannot be bound.
+#ifdef _WIN32
+constexpr char MENU_KEY[] = "<App>";
+#else
+constexpr char MENU_KEY[] = "<Menu>";
+#endif
 
 int clipboard_set(row_actions& actions, std::string_view text) {
   if (eval_texts(actions.widgets.interp,
@@ -49,6 +59,85 @@
   cells.clear();
   for (int i = 0; i < count; ++i) cells.push_back(cell_text(objv[i]));
   return TCL_OK;
+}
+
+// Whether the table has a row with the id row; "" is none.
+bool has_row(row_actions& actions, const std::string& row) {
+  std::string exists;
+  return !row.empty() && table_query(*actions.table, {"exists", row}, exists) && exists == "1";
+}
+
+// Stores in row the row that a key pressed in the table acts on: the focused
+// row when it is selected, else the first selected row; "" without one.
+int key_row(row_actions& actions, std::string& row) {
+  std::vector<std::string> selected;
+  std::string focus;
+  if (selected_rows(*actions.table, selected) != TCL_OK ||
+      !table_query(*actions.table, {"focus"}, focus)) {
+    return TCL_ERROR;
+  }
+  row.clear();
+  if (selected.empty()) return TCL_OK;
+  const bool focus_selected = std::find(selected.begin(), selected.end(), focus) != selected.end();
+  row = focus_selected ? focus : selected.front();
+  return TCL_OK;
+}
+
+// Stores in box where the table draws a row: x, y, width and height in
+// pixels, from the table's corner. Empty when the row is not on screen.
+int row_box(row_actions& actions, const std::string& row, std::vector<int>& box) {
+  Tcl_Interp* interp = actions.widgets.interp;
+  if (eval_texts(interp, {actions.widgets.treeview, "bbox", row}) != TCL_OK) return TCL_ERROR;
+  const tcl_ref values(Tcl_GetObjResult(interp));
+  int count = 0;
+  Tcl_Obj** objv = nullptr;
+  if (Tcl_ListObjGetElements(interp, values.get(), &count, &objv) != TCL_OK) return TCL_ERROR;
+  box.clear();
+  for (int i = 0; i < count; ++i) {
+    int pixels = 0;
+    if (Tcl_GetIntFromObj(interp, objv[i], &pixels) != TCL_OK) return TCL_ERROR;
+    box.push_back(pixels);
+  }
+  return TCL_OK;
+}
+
+// Stores in root_x and root_y the point of the screen where a key opens the
+// row menu: the row's lower left corner, kept inside the table when it is
+// scrolled sideways; the table's corner when the row is not on screen.
+int row_menu_point(row_actions& actions, const std::string& row, std::string& root_x,
+                   std::string& root_y) {
+  Tcl_Interp* interp = actions.widgets.interp;
+  long long x = 0;
+  long long y = 0;
+  std::vector<int> box;
+  if (!eval_number(interp, {"winfo", "rootx", actions.widgets.treeview}, x) ||
+      !eval_number(interp, {"winfo", "rooty", actions.widgets.treeview}, y) ||
+      row_box(actions, row, box) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  if (box.size() == 4) {
+    x += std::max(box[0], 0);
+    y += box[1] + box[3];
+  }
+  root_x = decimal_text(x);
+  root_y = decimal_text(y);
+  return TCL_OK;
+}
+
+// Selects row (unless it is already among the selected rows), focuses it and
+// opens the row menu for it at a point of the screen.
+int open_row_menu(row_actions& actions, const std::string& row, std::string_view root_x,
+                  std::string_view root_y) {
+  std::vector<std::string> selected;
+  if (selected_rows(*actions.table, selected) != TCL_OK) return TCL_ERROR;
+  std::string ignored;
+  if (std::find(selected.begin(), selected.end(), row) == selected.end() &&
+      !table_query(*actions.table, {"selection", "set", row}, ignored)) {
+    return TCL_ERROR;
+  }
+  if (!table_query(*actions.table, {"focus", row}, ignored)) return TCL_ERROR;
+  actions.menu_row = row;
+  return eval_texts(actions.widgets.interp, {"tk_popup", actions.row_menu, root_x, root_y});
 }
 
 // copy_rows: Ctrl+C copies the selected rows in display order.
@@ -82,27 +171,43 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  std::vector<std::string> selected;
-  if (selected_rows(*actions.table, selected) != TCL_OK) return TCL_ERROR;
+  return open_row_menu(actions, row, obj_text(arguments[2]), obj_text(arguments[3]));
+}
+
+// row_menu_key: the menu key or Shift+F10 in the table opens the row menu by
+// the row that Return would open, scrolled into view; nothing without one.
+int row_menu_key_command(row_actions& actions, Tcl_Interp* interp, command_arguments arguments) {
+  if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
+  hide_tooltip(*actions.tooltip);
+  std::string row;
+  if (key_row(actions, row) != TCL_OK) return TCL_ERROR;
+  if (row.empty()) {
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  // The table knows where a row it scrolled to is only once it is redrawn.
   std::string ignored;
-  if (std::find(selected.begin(), selected.end(), row) == selected.end() &&
-      !table_query(*actions.table, {"selection", "set", row}, ignored)) {
-    return TCL_ERROR;
-  }
-  if (!table_query(*actions.table, {"focus", row}, ignored)) return TCL_ERROR;
-  actions.menu_row = row;
-  return eval_words(interp,
-                    {text_obj("tk_popup"), text_obj(actions.row_menu), arguments[2], arguments[3]});
+  if (!table_query(*actions.table, {"see", row}, ignored) ||
+      eval_texts(interp, {"update", "idletasks"}) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  // The row may have gone with the idle work.
+  if (!has_row(actions, row)) {
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  std::string root_x;
+  std::string root_y;
+  if (row_menu_point(actions, row, root_x, root_y) != TCL_OK) return TCL_ERROR;
+  return open_row_menu(actions, row, root_x, root_y);
 }
 
 // copy_path: the row menu's "Copy Path".
 int copy_path_command(row_actions& actions, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
-  std::string exists;
   std::vector<std::string> cells;
   // The row may have gone with a Browse since the menu opened.
-  if (actions.menu_row.empty() ||
-      !table_query(*actions.table, {"exists", actions.menu_row}, exists) || exists != "1") {
+  if (!has_row(actions, actions.menu_row)) {
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
@@ -134,10 +239,8 @@
 // open_folder: the row menu's "Open Folder".
 int open_folder_command(row_actions& actions, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
-  std::string exists;
   // The row may have gone with a Browse since the menu opened.
-  if (actions.menu_row.empty() ||
-      !table_query(*actions.table, {"exists", actions.menu_row}, exists) || exists != "1") {
+  if (!has_row(actions, actions.menu_row)) {
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
@@ -169,18 +272,13 @@
 int open_selected_command(row_actions& actions, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 0, nullptr)) return TCL_ERROR;
   hide_tooltip(*actions.tooltip);
-  std::vector<std::string> selected;
-  std::string focus;
-  if (selected_rows(*actions.table, selected) != TCL_OK ||
-      !table_query(*actions.table, {"focus"}, focus)) {
-    return TCL_ERROR;
-  }
-  if (selected.empty()) {
-    Tcl_ResetResult(interp);
-    return TCL_OK;
-  }
-  const bool focus_selected = std::find(selected.begin(), selected.end(), focus) != selected.end();
-  return open_row(actions, focus_selected ? focus : selected.front());
+  std::string row;
+  if (key_row(actions, row) != TCL_OK) return TCL_ERROR;
+  if (row.empty()) {
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  return open_row(actions, row);
 }
 
 }  // namespace
@@ -201,6 +299,7 @@
   Tcl_Interp* interp = actions.widgets.interp;
   create_command<row_actions, copy_rows_command>(interp, COPY_ROWS_COMMAND, actions);
   create_command<row_actions, row_menu_command>(interp, ROW_MENU_COMMAND, actions);
+  create_command<row_actions, row_menu_key_command>(interp, ROW_MENU_KEY_COMMAND, actions);
   create_command<row_actions, copy_path_command>(interp, COPY_PATH_COMMAND, actions);
   create_command<row_actions, open_folder_command>(interp, OPEN_FOLDER_COMMAND, actions);
   create_command<row_actions, open_row_at_command>(interp, OPEN_ROW_AT_COMMAND, actions);
@@ -213,14 +312,16 @@
            {"bind", actions.widgets.root, "<Control-c>", COPY_ROWS_COMMAND},
            {"bind", actions.widgets.root, "<Control-C>", COPY_ROWS_COMMAND},
            {"bind", tree, "<Button-3>", row_menu},
+           {"bind", tree, MENU_KEY, ROW_MENU_KEY_COMMAND},
+           {"bind", tree, "<Shift-F10>", ROW_MENU_KEY_COMMAND},
            {"menu", actions.row_menu, "-tearoff", "0"},
            {"bind", tree, "<Double-Button-1>", open_row_at},
            {"bind", tree, "<Return>", OPEN_SELECTED_COMMAND},
            {"bind", tree, "<KP_Enter>", OPEN_SELECTED_COMMAND},
-           {actions.row_menu, "add", "command", "-label", "Copy Path", "-command",
-            COPY_PATH_COMMAND},
-           {actions.row_menu, "add", "command", "-label", "Open Folder", "-command",
-            OPEN_FOLDER_COMMAND},
+           {actions.row_menu, "add", "command", "-label", "Copy Path", "-underline", "0",
+            "-command", COPY_PATH_COMMAND},
+           {actions.row_menu, "add", "command", "-label", "Open Folder", "-underline", "0",
+            "-command", OPEN_FOLDER_COMMAND},
        }) {
     if (eval_texts(interp, words) != TCL_OK) return TCL_ERROR;
   }
